With --jobs, the progress line of a drive walk does not say what holds up the output. It shows the drive that the walk has got to, even when the next line waits for an earlier drive that is still being read. A drive that takes very long looks like any other, and a drive behind a library is left out of the number in work. While the walk waits for its threads, show the drive whose line comes next. Once that drive is slow, say which one it is and for how long. Also show how many drives in work are slow, and count a drive behind a library.

The walk with a crew prints its lines in the order of the drives, so a single drive that answers slowly keeps back the lines of all listed drives after it. The progress line is the only thing that a user sees during that time. Today `show_progress` prints `walk->number` and the text "%s, %u in work". That number belongs to the drive that `lead` has reached, and this is often not the drive that the next line waits for.

The cause is that the drive being listed and the drive being waited for are treated as one. `lead` raises `number` for each selected drive, waits for its identification and puts it into `listed`. Meanwhile an earlier entry of `listed` may still be in the hands of a thread, and `take_ready` stops at the first entry that is not ready. The comment on `number` says that it is the drive that is waited for, and this is true only when every earlier listed drive has already been taken.

The last call of `wait_until` in `lead` shows it most clearly. By then every drive has been listed, so `number` equals `selected`, and the call waits only until `taken_count` reaches `listed_count`. Whichever drive is still being read, the progress names the last one.

Take eight selected drives with nodes, of which the third is controller 1, device 2. Its read has been running for nine seconds, the first two drives are taken, and `lead` waits for the identification of the eighth, which a second thread has begun. The present lines show drive 8 with "identifying, 2 in work". The new lines show drive 3 with "A:1 S:2 reading for 9 s, 2 in work, 1 slow", if the operation calls its step "reading" and the identification is still quick.

To choose the right drive I follow the order in which lines are printed. If `taken_count` is below `listed_count`, the entry at `taken_count` is the one that blocks, and what it waits for is its read. Otherwise nothing listed is outstanding, and the drive being listed blocks with its identification. `wait_until` shows progress only after `take_ready` has found nothing to take, so that first entry is certainly not ready at this point. For this, each listed entry has to remember its place in the table and its number among the selected drives.

For the time, a bare counter of drives in work is not enough. I replace it with a small table of entries, each with the drive's index and the moment at which the question began. `ask_unlocked` is the one place where a drive goes into work and comes out again, so the table is kept there, under the same lock as the counter was. An array of start times for all drives would also work, but it would not tell which drives are in work now, and the number of slow ones needs exactly that.

The table needs a safe bound. Each thread asks one drive at a time, `start_crew` gives at most `max_jobs` threads, and the leading thread may ask one drive as well, so `max_jobs + 1` entries suffice. A drive is read only after it has been identified and listed, so it never has two entries at once, and its index finds the right one. Removal moves the last entry into the gap. The entry has to be found before the count goes down, because otherwise the search would miss a drive that stands last.

I set the limit for a slow drive at five seconds. Below it the text keeps the form it has now, so a run in which every drive answers quickly looks as it did, apart from the number shown. From five whole seconds on, the drive is named by "A:" and "S:", the same pair that the trace for an unselected drive uses. The device node would be another name, but the pair comes from the listing and is probably never written during an identification, so it can be read while a thread is at work on the record.

Slow drives further back matter too, because they will hold up lines later. So the text adds how many of the drives in work have reached the limit, as soon as there is at least one. If the awaited drive is quick and two others are slow, the text is, for example, "identifying, 8 in work, 2 slow". All of these comparisons use one reading of the clock, so that the text cannot call the awaited drive slow and count 0 slow ones in the same line.

Elapsed time is measured with `steady_clock`, since a change of the system's time must not make a drive look slow. The timed wait keeps using `system_clock`, for the reason that its comment gives. The wait already wakes after a second at the latest, so the seconds on display move without any further timer.

A drive without a node is asked by the leading thread itself. There `show_progress` runs before `ask_unlocked` raises the counter, so with an idle crew the user reads "identifying, 0 in work" while a drive is plainly being asked. I put showing and asking into one helper, `ask_here`, which counts that drive, so the same moment reads "identifying, 1 in work". This text keeps to the drive being asked, even if an earlier one is outstanding, because the leading thread cannot refresh the progress until the answer comes.

There is one state in between: the awaited drive may not have been picked up by any thread yet. It then has no entry in the table, and I show the step without a name or a time. Calling it slow would be wrong, because nobody has asked it anything. The text is still composed in 64 bytes, and a very long step name would only lose the end of the line.

Nothing changes in what is decided or in what is written to standard output. The order of identification, `admit`, listing and taking stays as it is, and the threads still choose their work in the same way. `find.cpp`, `flash.cpp` and `smart.cpp` call `walk_drives` with the same arguments as before. According to its header, the progress appears only where standard error is a suitable terminal, so redirected runs see no difference. The walk without a crew shares only the word "identifying", which becomes one constant for both ways.

A test needs a terminal on standard error and drives that can be made to answer late. It should hold the read of an early drive for more than five seconds, let the later ones finish, and expect the early drive's number, its "A:" and "S:" and a growing time. A second case with quick drives should find neither a name nor the word "slow". A third, with a drive behind a library and an idle crew, should find 1 in work. In all three, standard output should equal that of a run with one job.

@@ -65,9 +65,11 @@
     }
 }
 
+constexpr char step_identifying[] = "identifying";
+
 // Identifies one drive and has it dealt with.
 void walk_drive(const drive_operation& operation, void* program, _pd_info* pd, left_out_list* left_out) {
-    progress_step("identifying");
+    progress_step(step_identifying);
     const int result = get_pd_information(pd);
     void* slot = admit(operation, program, pd, result, left_out);
     if (slot == nullptr) {
@@ -85,8 +87,31 @@
 
 struct listed_drive {
     void* slot;
-    bool to_read;  // by the crew
-    bool ready;    // to be taken
+    uint32_t drive;   // in the inventory's table
+    uint32_t number;  // among the selected ones
+    bool to_read;     // by the crew
+    bool ready;       // to be taken
+};
+
+using work_clock = std::chrono::steady_clock;
+
+// The threads of a crew and the one that leads them ask one drive each at a time.
+constexpr uint32_t max_in_work = max_jobs + 1;
+
+// A drive that has been in work for so long is slow. When lines wait for it, the progress names it.
+constexpr uint32_t slow_seconds = 5;
+
+// A drive while a thread asks it something.
+struct asked_drive {
+    uint32_t drive;  // in the inventory's table
+    work_clock::time_point since;
+};
+
+// The drive that the next line waits for.
+struct awaited_drive {
+    uint32_t drive;   // in the inventory's table
+    uint32_t number;  // among the selected ones
+    const char* step;
 };
 
 // The walk of a crew. The threads identify and read; all that comes in the order of the drives, and all that
@@ -101,7 +126,8 @@
     std::condition_variable work_came = {};
     std::condition_variable work_done = {};
     bool over = false;
-    uint32_t in_work = 0;
+    asked_drive in_work[max_in_work] = {};  // in no order
+    uint32_t in_work_count = 0;
 
     // A disk behind a storelib controller may have a node, too. What is sent to it keeps its order when nodes
     // of disks wait until `storelib_left` drives, which stand before them, are done with.
@@ -115,8 +141,9 @@
     uint32_t read_count = 0;   // so many of the listed ones are read or being read
     uint32_t taken_count = 0;  // and so many have been taken
 
-    uint32_t number = 0;  // of the drive that is waited for, among the selected ones
-    uint32_t shown = 0;   // number that the progress shows
+    uint32_t leading = 0;  // the drive that is being listed
+    uint32_t number = 0;   // of that drive, among the selected ones
+    uint32_t shown = 0;    // number that the progress shows
 };
 
 bool may_begin(const crew_walk* walk, uint32_t drive) {
@@ -148,22 +175,34 @@
     return drive;
 }
 
-// Asks a drive what `ask` asks it, without the lock.
+// The entry of a drive that is in work, or null.
+asked_drive* find_in_work(crew_walk* walk, uint32_t drive) {
+    for (uint32_t i = 0; i < walk->in_work_count; ++i) {
+        if (walk->in_work[i].drive == drive) {
+            return &walk->in_work[i];
+        }
+    }
+    return nullptr;
+}
+
+// Asks a drive what `ask` asks it, without the lock. Meanwhile the drive is among those in work.
 template <class Ask>
-void ask_unlocked(crew_walk* walk, std::unique_lock<std::mutex>* held, Ask ask) {
-    ++walk->in_work;
+void ask_unlocked(crew_walk* walk, std::unique_lock<std::mutex>* held, uint32_t drive, Ask ask) {
+    walk->in_work[walk->in_work_count++] = {drive, work_clock::now()};
     held->unlock();
     end_at_signal();
     ask();
     held->lock();
-    --walk->in_work;
+    // Others came and went: the entry may have moved. The last one fills its place.
+    asked_drive* entry = find_in_work(walk, drive);
+    *entry = walk->in_work[--walk->in_work_count];
 }
 
 // What can be read comes first: lines wait for it. Returns false when there is nothing to do.
 bool do_next(crew_walk* walk, std::unique_lock<std::mutex>* held) {
     listed_drive* to_read = next_to_read(walk);
     if (to_read != nullptr) {
-        ask_unlocked(walk, held, [=] { walk->operation.read(to_read->slot); });
+        ask_unlocked(walk, held, to_read->drive, [=] { walk->operation.read(to_read->slot); });
         to_read->ready = true;
         walk->work_done.notify_one();
         return true;
@@ -174,7 +213,7 @@
     }
     int result = 0;
     walk->stages[drive] = STAGE_BEGUN;
-    ask_unlocked(walk, held, [&] { result = get_pd_information(&walk->lib->pd_list[drive]); });
+    ask_unlocked(walk, held, drive, [&] { result = get_pd_information(&walk->lib->pd_list[drive]); });
     walk->results[drive] = result;
     walk->stages[drive] = STAGE_IDENTIFIED;
     walk->work_done.notify_one();
@@ -192,14 +231,66 @@
     }
 }
 
-void show_progress(crew_walk* walk, const char* step) {
-    if (walk->shown != walk->number) {
-        progress_drive(walk->number, walk->selected);
-        walk->shown = walk->number;
-    }
+// Whole seconds that a drive has been in work.
+uint32_t seconds_in_work(const asked_drive& asked, work_clock::time_point now) {
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(now - asked.since);
+    return static_cast<uint32_t>(passed.count());
+}
+
+uint32_t count_slow(const crew_walk* walk, work_clock::time_point now) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < walk->in_work_count; ++i) {
+        count += seconds_in_work(walk->in_work[i], now) >= slow_seconds ? 1 : 0;
+    }
+    return count;
+}
+
+// The first listed drive that is not taken yet, or else the one that is being listed.
+awaited_drive find_awaited(const crew_walk* walk) {
+    if (walk->taken_count < walk->listed_count) {
+        const listed_drive& first = walk->listed[walk->taken_count];
+        return {first.drive, first.number, walk->operation.reading};
+    }
+    return {walk->leading, walk->number, step_identifying};
+}
+
+void show_drive(crew_walk* walk, uint32_t number, const char* text) {
+    if (walk->shown != number) {
+        progress_drive(number, walk->selected);
+        walk->shown = number;
+    }
+    progress_step(text);
+}
+
+// The progress while this thread waits for the crew, after take_ready found nothing.
+void show_awaited(crew_walk* walk) {
+    const work_clock::time_point now = work_clock::now();  // one for all, so that the text agrees with itself
+    const awaited_drive awaited = find_awaited(walk);
+    const asked_drive* asked = find_in_work(walk, awaited.drive);  // null: no thread has come to it yet
+    const uint32_t seconds = asked != nullptr ? seconds_in_work(*asked, now) : 0;
+    const uint32_t slow = count_slow(walk, now);
     char text[64];
-    std::snprintf(text, sizeof(text), "%s, %u in work", step, walk->in_work);
-    progress_step(text);
+    if (seconds >= slow_seconds) {
+        const _pd_info* pd = &walk->lib->pd_list[awaited.drive];
+        std::snprintf(text, sizeof(text), "A:%d S:%d %s for %u s, %u in work, %u slow",
+                      static_cast<int>(pd->ctrl->ctrl_num), pd->device_id, awaited.step, seconds,
+                      walk->in_work_count, slow);
+    } else if (slow != 0) {
+        std::snprintf(text, sizeof(text), "%s, %u in work, %u slow", awaited.step, walk->in_work_count, slow);
+    } else {
+        std::snprintf(text, sizeof(text), "%s, %u in work", awaited.step, walk->in_work_count);
+    }
+    show_drive(walk, awaited.number, text);
+}
+
+// Asks the drive that is being listed, in this thread. The progress tells of that drive, and counts it, until
+// it has answered: nothing else can be shown meanwhile.
+template <class Ask>
+void ask_here(crew_walk* walk, std::unique_lock<std::mutex>* held, const char* step, Ask ask) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s, %u in work", step, walk->in_work_count + 1);
+    show_drive(walk, walk->number, text);
+    ask_unlocked(walk, held, walk->leading, ask);
 }
 
 // Takes what is ready, in order. Returns whether anything was.
@@ -217,40 +308,39 @@
 }
 
 template <class Condition>
-void wait_until(crew_walk* walk, std::unique_lock<std::mutex>* held, const char* step, Condition condition) {
+void wait_until(crew_walk* walk, std::unique_lock<std::mutex>* held, Condition condition) {
     constexpr std::chrono::seconds until_next_progress(1);
     while (!condition()) {
         if (!take_ready(walk, held)) {
-            show_progress(walk, step);
+            show_awaited(walk);
             // By the clock of the day: a wait by another needs glibc 2.30.
             walk->work_done.wait_until(*held, std::chrono::system_clock::now() + until_next_progress);
         }
     }
 }
 
-// Identifies the drive, or waits until the crew has. Returns the result.
-int await_identification(crew_walk* walk, std::unique_lock<std::mutex>* held, uint32_t drive) {
+// Identifies the drive that is being listed, or waits until the crew has. Returns the result.
+int await_identification(crew_walk* walk, std::unique_lock<std::mutex>* held) {
+    const uint32_t drive = walk->leading;
     _pd_info* pd = &walk->lib->pd_list[drive];
-    constexpr char step[] = "identifying";
     if (path_of(pd->ctrl).has_node) {
-        wait_until(walk, held, step, [&] { return walk->stages[drive] == STAGE_IDENTIFIED; });
+        wait_until(walk, held, [&] { return walk->stages[drive] == STAGE_IDENTIFIED; });
         return walk->results[drive];
     }
-    show_progress(walk, step);
     int result = 0;
-    ask_unlocked(walk, held, [&] { result = get_pd_information(pd); });
+    ask_here(walk, held, step_identifying, [&] { result = get_pd_information(pd); });
     return result;
 }
 
-// Has a drive read, by the crew where it has a node.
-void list_drive(crew_walk* walk, std::unique_lock<std::mutex>* held, const _pd_info* pd, void* slot) {
+// Lists the drive and has it read, by the crew where it has a node.
+void list_drive(crew_walk* walk, std::unique_lock<std::mutex>* held, void* slot) {
+    const _pd_info* pd = &walk->lib->pd_list[walk->leading];
     const bool reads = walk->operation.read != nullptr;
     const bool to_read = reads && path_of(pd->ctrl).has_node;
     if (reads && !to_read) {
-        show_progress(walk, walk->operation.reading);
-        ask_unlocked(walk, held, [=] { walk->operation.read(slot); });
-    }
-    walk->listed[walk->listed_count++] = {slot, to_read, !to_read};
+        ask_here(walk, held, walk->operation.reading, [=] { walk->operation.read(slot); });
+    }
+    walk->listed[walk->listed_count++] = {slot, walk->leading, walk->number, to_read, !to_read};
     if (to_read) {
         walk->work_came.notify_one();
     }
@@ -261,11 +351,12 @@
     for (uint32_t i = 0; i < walk->lib->pd_count; ++i) {
         _pd_info* pd = &walk->lib->pd_list[i];
         if (is_selected(walk->operation, walk->program, pd)) {
+            walk->leading = i;
             ++walk->number;
-            const int result = await_identification(walk, &held, i);
+            const int result = await_identification(walk, &held);
             void* slot = admit(walk->operation, walk->program, pd, result, left_out);
             if (slot != nullptr) {
-                list_drive(walk, &held, pd, slot);
+                list_drive(walk, &held, slot);
             }
         } else {
             leave_out_unselected(left_out, pd);
@@ -275,7 +366,7 @@
         }
         take_ready(walk, &held);
     }
-    wait_until(walk, &held, walk->operation.reading, [&] { return walk->taken_count == walk->listed_count; });
+    wait_until(walk, &held, [&] { return walk->taken_count == walk->listed_count; });
     walk->over = true;
     walk->work_came.notify_all();
 }
